The `_NewEnum` enumerator treats a collection with no `Count` member as empty: `Next` returns nothing and `Skip` cannot move, although `Item` would hand out every element by its 1-based index. The caller gets no error, only a loop that never runs. Please let the enumerator walk such a collection through `Item` alone. It should stop when `Item` fails or answers Empty or Nothing, and `Skip` should follow the same rule. Collections that do have `Count` must enumerate as they do today, including when reading `Count` fails or gives no integer.

`CollectionEnumerator` learns how far it may go from one place, the `Count` property. `Next` starts with `size` at 0 and replaces it only when `GetProperty` succeeds and the value converts to `VT_I4`. Its loop then runs while `position_ < size`. `Skip` repeats the same read and compares its target with the same kind of `size`.

That start value covers three situations that are not alike: `Count` exists but fails, `Count` exists but is no integer, and `Count` does not exist at all. In the first two the collection claims a size that I cannot use, so showing nothing is a defensible answer. In the third it makes no claim, and its elements may be perfectly readable through `Item`. Today that case looks exactly like an empty collection.

Take a collection whose `Item` answers "a" for 1 and "b" for 2, fails for 3, and has no `Count`. Under the present lines `Next(1, ...)` finds `Item`, but 0 < 0 is false, so it fetches 0 items and returns `S_FALSE`. `Skip(1)` computes target 1 against size 0, leaves `position_` at 0 and also returns `S_FALSE`. With the new lines the first `Next` gives "a" and the second gives "b", both with `S_OK`. The third asks for index 3, gets the failure and returns `S_FALSE` with `position_` still at 2.

The distinction has to be made on the name, not on the failure of the read. A `Count` getter can fail for reasons of its own, and treating that as "no Count" would start probing a collection that today enumerates as empty. So I keep `GetProperty` as the first attempt, and only after it fails do I ask `GetDispId` for `Count`. The answer `DISP_E_UNKNOWNNAME`, which the type tables give for an absent name, marks the collection as uncounted. Any other outcome still means a size of 0. A collection whose `Count` works pays for no extra call.

I put this into `ReadExtent`, which returns a flag and a size, because `Next` and `Skip` must agree on the answer. If one of them treated a collection as open-ended and the other as empty, skipping and reading would contradict each other. For an uncounted collection the size is the largest `int32_t`. The existing comparison `position_ < size` then serves both cases, and it also keeps the 1-based index from overflowing.

Without a count, `Item` itself has to signal the end. A failure is the obvious signal, and I accept any failing `HRESULT`, since collections do not agree on one code for a bad index. Failure alone is not enough, though. A lookup that answers Empty or Nothing for an unknown index would never fail, and a loop over it would run up to the largest index. `IsNoItem` therefore treats `VT_EMPTY` and a null `VT_DISPATCH` or `VT_UNKNOWN` as the end as well.

The price is that an uncounted collection which really holds an Empty or Nothing element stops there. I accept that, because without a count such an element cannot be told from a missing one, and ending early is better than not ending. `VT_NULL` is not on the list: Null is a deliberate value and is delivered like any other. For counted collections the check does not apply at all, so an Empty element within `Count` is still handed out.

The position needs different handling in the two cases. For a counted collection the present loop advances `position_` before the call, so a failing item is passed over by the following `Next`, and `ReadNext` keeps that. For an uncounted collection the failing index is the end marker, not an element. If the position moved past it, an element appended later at that index would be lost. So `position_` moves only once an element has been read, and a later `Next` asks for the same index again.

The consequence is that a genuine error in the middle of an uncounted collection ends the walk, and repeating `Next` retries the same index. Nothing in the available answers separates such an error from the end. Passing over failures instead would need some arbitrary limit on how many to tolerate, and I do not want to invent one.

`Skip` cannot use arithmetic when there is no size to compare with. Simply adding to the position would return `S_OK` for a jump far beyond the last element. `SkipByReading` instead reads each element into a local `ComVariant`, which releases it, and stops with `S_FALSE` at the end. For the two-element example, `Skip(3)` from the start leaves `position_` at 2, and `Skip(1)` returns `S_OK` with `position_` at 1. The cost is one `Item` call per element passed, which only uncounted collections bear.

An object that has neither member must keep its present answers. `Next` already requires the `Item` lookup to succeed before it enters the loop, so it still returns no items. `SkipByReading` makes the same lookup and returns `S_FALSE` for any count above 0. `Skip(0)` still returns `S_OK`, as the present arithmetic does from position 0.

The output slots need some care too. `Next` initializes the requested slots before it reads, and the probe that finds the end writes into the first unfilled one. A null object reference left there would have type `VT_DISPATCH` although the item was not counted in `fetched`. `ReadNext` therefore clears the slot whenever an uncounted read finds the end, and the caller sees `VT_EMPTY` in it.

I considered having `NewCollectionEnumerator` take an option for this, but its declaration is shared with other code, and a collection already says whether it has `Count`. I also considered deciding once in the constructor. The enumerator asks the collection again on every call by design, and a script object could probably gain a `Count` later, so the decision stays with each call. The comment at the top of the file describes the enumerator as asking for `Count` and `Item`, so it has to mention the new case.

A test should use a small dispatch object with `Item` and no `Count`, and check single reads, a batch larger than the collection, and `Skip` to and past the end. It should append an element after `S_FALSE` and see the next `Next` deliver it. Variants whose `Item` answers Empty or Nothing past the end should stop at the same place. For the counted side, a failing `Count` and a textual non-number `Count` should both still give nothing, and a failing `Item` should still be passed over by the next call.

@@ -4,9 +4,13 @@
  * forwards AddRef and Release to it, and owns one reference to each advised sink until Unadvise or
  * UnadviseAll drops it. Fire walks a counted copy of the sink list, so sinks may change the list
  * while events are delivered. The enumerator keeps a 1-based position and asks the collection for
- * Count and Item on every call, so it follows a collection that grows or shrinks.
+ * Count and Item on every call, so it follows a collection that grows or shrinks. A collection
+ * that has no Count member is read through Item alone, until Item fails or answers Empty or
+ * Nothing.
  */
 #include "platform/com/objects.h"
+
+#include <limits>
 
 const IID IID_ITableDispatch = {
     0x5d3c61a2, 0x8f41, 0x4e07, {0x9b, 0x36, 0x2c, 0x71, 0xe4, 0x0a, 0x58, 0xd3}};
@@ -111,6 +115,14 @@
 
 namespace {
 
+// Whether an Item result says that there is nothing at the index: Empty, or an object reference
+// that is Nothing. Null is a value like any other.
+bool IsNoItem(const VARIANT& v) {
+    if (v.vt == VT_DISPATCH) return v.pdispVal == nullptr;
+    if (v.vt == VT_UNKNOWN) return v.punkVal == nullptr;
+    return v.vt == VT_EMPTY;
+}
+
 class CollectionEnumerator final : public RefCountedObject<IEnumVARIANT> {
 public:
     explicit CollectionEnumerator(IDispatch* c) : collection_(c) {}
@@ -123,37 +135,21 @@
         // Every requested slot is initialized, including slots that stay unfilled when fewer items
         // are returned.
         for (uint32_t i = 0; i < count; ++i) VariantInit(&items[i]);
-        int32_t size = 0;
-        {
-            ComVariant n;
-            // A missing or non-integer Count is treated as 0, which makes Next return nothing.
-            if (SUCCEEDED(GetProperty(collection_.Get(), u"Count", &n)) &&
-                SUCCEEDED(n.ChangeType(VT_I4)))
-                size = n.lVal;
-        }
+        const Extent extent = ReadExtent();
         uint32_t got = 0;
         DISPID item;
         bool haveItem = SUCCEEDED(GetDispId(collection_.Get(), u"Item", &item));
-        // position_ is advanced before the call, so Item receives indexes 1 through Count. A
-        // failed Item call keeps the position advanced, and that item is skipped on the next Next.
-        while (haveItem && got < count && position_ < size) {
-            ++position_;
-            VARIANT arg;
-            VariantFromLong(&arg, position_);
-            HRESULT hr = InvokeHelper(collection_.Get(), item,
-                                      DISPATCH_METHOD | DISPATCH_PROPERTYGET, &arg, 1, &items[got]);
-            if (FAILED(hr)) break;
+        while (haveItem && got < count && position_ < extent.size) {
+            if (!ReadNext(item, extent, &items[got])) break;
             ++got;
         }
         if (fetched) *fetched = got;
         return got == count ? S_OK : S_FALSE;
     }
     HRESULT Skip(uint32_t count) override {
-        ComVariant n;
-        int32_t size = 0;
-        if (SUCCEEDED(GetProperty(collection_.Get(), u"Count", &n)) &&
-            SUCCEEDED(n.ChangeType(VT_I4)))
-            size = n.lVal;
+        const Extent extent = ReadExtent();
+        if (!extent.counted) return SkipByReading(count, extent);
+        const int32_t size = extent.size;
         // Worked in 64 bits so a large count cannot wrap. Example: position 3, size 5, Skip(4)
         // gives target 7, so the position becomes 5 and the result is S_FALSE.
         int64_t target = static_cast<int64_t>(position_) + count;
@@ -171,12 +167,68 @@
     }
 
 private:
+    // How far the collection reaches at the moment of a call.
+    struct Extent {
+        bool counted;  // false when the collection has no Count member
+        int32_t size;  // Count, or the largest index when not counted
+    };
+
+    Extent ReadExtent() const {
+        ComVariant n;
+        if (SUCCEEDED(GetProperty(collection_.Get(), u"Count", &n))) {
+            // A non-integer Count is treated as 0, which makes Next return nothing.
+            const bool isInteger = SUCCEEDED(n.ChangeType(VT_I4));
+            return Extent{true, isInteger ? n.lVal : 0};
+        }
+        // Only an unknown name means that there is no Count. A Count that exists but fails is
+        // treated as 0 too.
+        DISPID id;
+        if (GetDispId(collection_.Get(), u"Count", &id) == DISP_E_UNKNOWNNAME)
+            return Extent{false, std::numeric_limits<int32_t>::max()};
+        return Extent{true, 0};
+    }
+
+    // Reads the item after position_ into out (an empty VARIANT); false when none was read. The
+    // caller has checked that position_ is below extent.size.
+    bool ReadNext(DISPID item, const Extent& extent, VARIANT* out) {
+        const int32_t index = position_ + 1;
+        // With a Count the position is advanced before the call. A failed Item call keeps it
+        // advanced, and that item is skipped on the next Next.
+        if (extent.counted) position_ = index;
+        VARIANT arg;
+        VariantFromLong(&arg, index);
+        HRESULT hr = InvokeHelper(collection_.Get(), item, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                  &arg, 1, out);
+        if (extent.counted) return SUCCEEDED(hr);
+        // Without a Count this index is the end. The position stays before it, so an item that is
+        // added there later is still found.
+        if (FAILED(hr) || IsNoItem(*out)) {
+            VariantClear(out);
+            return false;
+        }
+        position_ = index;
+        return true;
+    }
+
+    // Skip for a collection without a Count: only reading the items shows where they end.
+    HRESULT SkipByReading(uint32_t count, const Extent& extent) {
+        if (count == 0) return S_OK;
+        DISPID item;
+        if (FAILED(GetDispId(collection_.Get(), u"Item", &item))) return S_FALSE;
+        for (uint32_t i = 0; i < count; ++i) {
+            ComVariant passed;
+            if (position_ >= extent.size || !ReadNext(item, extent, &passed)) return S_FALSE;
+        }
+        return S_OK;
+    }
+
     ComPtr<IDispatch> collection_;
     int32_t position_ = 0;
 };
 
 }  // namespace
 
+// The collection needs Item with a 1-based index. Count is used when the collection has it.
 IEnumVARIANT* NewCollectionEnumerator(IDispatch* collection) {
     return new CollectionEnumerator(collection);
 }
